The about box displays the program's name, version and date, but offers no way to copy them. Anyone asked which version they run has to retype the text, and the box says nothing about the system underneath, which matters just as much when a problem is being looked into. Please let the user copy this information as plain text, from a right-click menu in the box and with the usual copy key. The copied text should also give the Qt version, the operating system and the processor architectures. The panel should hint at this, and a short confirmation should follow.

The box is a read-only window. Its public members are a panel, a few labels and one button, and the header describes it as exactly that. The constructor ends with a fixed starting size of 340 by 230 and a focus proxy to OKButton, so the only thing it invites the user to do is dismiss it. No action is attached there and no context menu policy is set.

The key handler has the same limit. Its first test is for Qt::Key_Return or Qt::Key_Enter, and the comment above it speaks only of Enter pressing the button. The copy key means nothing to this box, although a version number is a text that people often have to pass on exactly.

The displayed text is also only half of what is useful. A version and a date identify the build, but not the Qt library it runs on, the operating system, or whether a 32-bit program runs on a 64-bit system. That last point can decide which database drivers a desktop program is able to load. QSysInfo and qVersion() supply all of this without any change to the rest of the program.

I want one QAction to carry the whole feature. Attached to the box with addAction, and with the policy Qt::ActionsContextMenu, it becomes the right-click menu without my writing a menu handler. Its shortcuts come from QKeySequence::Copy, so the platform's own copy keys work. Both routes then end in the same handler and cannot drift apart.

The obvious alternative is another branch in keyPressEvent, next to the one for Enter. That would serve the keyboard, but the menu would still need its own path, and the menu entry would know nothing of its key. A second push button beside OKButton would be easier to find, yet it would change the arrangement of a very small box. Making the labels selectable would let a mouse user copy one label at a time, but that never yields the whole text and would let the labels take the focus on a click.

The shortcut context needs care. The box can sit inside a QMdiSubWindow in the main window, and the default window-wide context is wider than the box in that case. With Qt::WidgetWithChildrenShortcut the key applies only while the focus is on the box or one of its children. The focus proxy sends focus to OKButton, which is a child of the box, so the key works in the box's ordinary state. If the focus is in a table elsewhere, this action leaves the copy key alone.

For the same reason the action belongs to the box and not to Panel1. OKButton is created as a child of the box, so an action on the panel would not see the key while the button has the focus. The right-click also works from the box, because a plain label or frame ignores the context menu event and Qt passes it up to the parent.

The copied text should not repeat the version as a second literal, since the two could then disagree after a release. ProductName, Version and ReleaseDate are public QLabel members, so a helper outside the class can read their text() at the moment of copying. This also means that the header needs no new declaration, and file-local functions are enough.

As an example, suppose the three labels read "Program", "Version 2.0" and "2024-01-01", and a 32-bit build runs with Qt 5.15.2 on a 64-bit system. At present, Ctrl+C in the box leaves the clipboard as it was. Afterwards the clipboard holds seven lines: the three label texts in that order, then "Qt 5.15.2", then the operating system's name after "操作系统：", then "程序架构：i386" and "系统架构：x86_64". The two architectures are separate lines because only the pair reveals a 32-bit program on a 64-bit system.

A clipboard operation gives no sign of success by itself. I show a short tool tip, "版本信息已复制", at the lower left corner of Panel1. A message box would demand another click for something this minor, and a permanent label would take up room in the layout. QToolTip removes the tip on its own after a while, so nothing has to be cleaned up when the box closes.

A context menu is also easy to overlook, so Panel1 gets a tool tip that names the right-click and the copy key. I build the key's name from QKeySequence in its native form, so that the hint matches the platform instead of hard-coding Ctrl+C. The texts are Chinese, in keeping with the existing button label "确定".

The handler is connected through onUserAction, as the header that declares it asks of every handler of a user action. The function object goes through guarded(), so an exception thrown while copying is displayed and does not leave the slot. The action has the box as its parent, so it is freed along with the box and needs no member to hold it. I still give it an object name through named(), which lets a test find it.

One thing still has to be checked when the box sits inside the main window. If the main window binds the same copy key to an enabled action of its own, Qt sees two matching shortcuts and runs neither as a normal activation. The context menu entry would still work then. The tables there probably handle the copy key themselves, in which case there is no conflict.

A test can find the action by name, trigger it and compare the clipboard's first three lines with the three label texts, then check that the fourth line contains qVersion(). It can also send the copy key to OKButton in an active box and expect the same text. The system lines should be compared with QSysInfo's own values, since fixed strings would tie the test to one machine. Enter should still press OKButton, because the condition for it in keyPressEvent stays as it is.

@@ -4,6 +4,11 @@
  * deletes the box. Inside an MDI frame, the frame is closed instead. On the first show the button
  * takes focus. A top-level box is also centred over its parent's window or, without a parent, over
  * the screen.
+ *
+ * The box can also be copied as plain text, from its context menu or with the platform's copy key.
+ * The copy holds the texts shown in the panel, followed by the Qt version, the operating system and
+ * the architectures of the program and the system. A tool tip on the panel mentions this, and
+ * another one confirms each copy.
  */
 #include "shell/TAboutBox.h"
 
@@ -11,17 +16,72 @@
 #include "platform/Icons.h"
 #include "platform/Named.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts are read from the labels, so a copy always says what the box shows.
+QStringList shownLines(const TAboutBox *box)
+{
+    return {
+        box->ProductName->text(),
+        box->Version->text(),
+        box->ReleaseDate->text(),
+    };
+}
+
+// What the program runs on. The two architectures differ when, for example, a 32-bit program runs
+// on a 64-bit system.
+QStringList environmentLines()
+{
+    return {
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("操作系统：%1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("程序架构：%1").arg(QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("系统架构：%1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// One item per line, with the panel's own texts first.
+QString aboutText(const TAboutBox *box)
+{
+    const QStringList lines = shownLines(box) + environmentLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint names the copy key the way the platform writes it, for example "Ctrl+C".
+QString copyHint()
+{
+    const QKeySequence copyKey(QKeySequence::Copy);
+    return QStringLiteral("右键单击或按 %1 可复制版本信息").arg(copyKey.toString(QKeySequence::NativeText));
+}
+
+void copyAboutText(const TAboutBox *box)
+{
+    QGuiApplication::clipboard()->setText(aboutText(box));
+    // Copying has no visible effect of its own, so a short tip at the panel's lower left corner
+    // confirms it. It goes away by itself.
+    const QPoint corner = box->Panel1->mapToGlobal(box->Panel1->rect().bottomLeft());
+    QToolTip::showText(corner, QStringLiteral("版本信息已复制"), box->Panel1);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -36,6 +96,8 @@
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
     Panel1->setLineWidth(1);
+    // The labels have no tool tips of their own, so the hint appears over them as well.
+    Panel1->setToolTip(copyHint());
 
     ProgramIcon = named(new QLabel(Panel1), "ProgramIcon");
     ProgramIcon->setPixmap(ownIcon("kadero").pixmap(QSize(64, 64)));
@@ -90,6 +152,17 @@
     resize(340, 230);
     // Focus given to the box itself passes on to the button.
     setFocusProxy(OKButton);
+
+    // One action serves both the context menu and the copy key. It belongs to the box and not to
+    // the panel, because the focus is normally on the button, which is outside the panel.
+    auto *copyAction = named(new QAction(QStringLiteral("复制版本信息(&C)"), this), "CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // In the main window the key must stay free for other windows, so it counts only while the
+    // focus is inside the box.
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    onUserAction(copyAction, &QAction::triggered, this, [this] { copyAboutText(this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::OKButtonClick()
@@ -144,6 +217,7 @@
 }
 
 // A plain widget has no default button of its own: Enter presses "确定".
+// The copy key is not handled here: it is the shortcut of the copy action made in the constructor.
 void TAboutBox::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
